The GUI tests for the split view drag its divider for real only from left to right and back, with the two panes side by side. Nothing checks a real drag between panes stacked one above the other, or a drag that asks for more than the divider may have. A divider that followed the wrong axis, or squeezed the lower pane below its smallest height, would go unnoticed. Please cover stacked panes with real drags: down, past the lower limit, and back up, checking the pane frames and what each pane shows. The existing drag checks must stay.

The two tests that drag the divider both work along x. The first presses at 20 + 120, lets go at 20 + 200 and expects the divider at 200, with the second pane at {205, 0, 115, 240}. The other one loops over the x targets 220, 90 and 180 between native panes. In both, the y coordinate changes a little between press and release, but no check depends on it. A split view can also be vertical, which here means one pane above the other, and these drags say nothing about that orientation.

JXSplitView's geometry is stated in terms of an extent S, which is the height when the view is vertical, and a divider position p. The first pane ends 5 pixels before p, the second starts 5 pixels after it, and p is at most S - JX_SPLIT_MIN, where JX_SPLIT_MIN is 40. Two mistakes are therefore worth catching with a real pointer: taking x where y is meant, and measuring the limit against the width instead of the height. The present drag tests would pass with either mistake in the vertical case.

I want one case with several drags, because the interesting part is the sequence. A split view 320 wide and 240 high sits at (20, 20), and I place its divider at 100 explicitly, so the case does not lean on the default position. The pointer then goes to window y 180, to 250, and finally to 90. The expected positions are 160, 200 and 70.

The first drag runs from (100, 120) to (250, 180). Following y gives 180 - 20 = 160, so the first pane is {0, 0, 320, 155} and the second {0, 165, 320, 75}. Following x by mistake would ask for 250 - 20 = 230, which is not 160 even after any clamping. That is why the drag also moves sideways: a purely vertical drag would expose a confusion of the axes less clearly.

The second drag lets go at y 250 and so asks for 230. The extent is 240, so the limit is 240 - 40 = 200, and the second pane becomes {0, 205, 320, 35}. A limit taken from the width would be 280 and would let 230 through, so this step tells the two apart. I write the expected value as 240 - JX_SPLIT_MIN, which says where it comes from. The third drag starts at the clamped line, y 220, and returns to 70. That shows the divider can still be grabbed after it stopped short of the pointer.

I deliberately leave the upper end alone. The header promises a minimum of JX_SPLIT_MIN for p only with holdLast, while the comment on the constant speaks of the smallest extent that dragging keeps. The two probably fit together in the drag code, but I would have to check that before pinning a number. The upper bound on p is stated without any condition, so it is safe to expect.

Frames alone do not prove that the screen followed, so each pane gets a swatch of its own colour, and I read one pixel 10 above the divider line and one 10 below it. At position 160 the line is at window y 180, so y 170 must be red and y 190 blue. Before that drag the lower pane began at window y 125, so y 170 was blue. Each of the later steps likewise turns one of its two pixels from one colour to the other, so a stale picture cannot satisfy the wait.

The drag itself needs care, and the existing tests already spell it out twice: both points are looked up first, because pumping the main loop with the button held would enter the drag loop early. A third copy of that sequence would be one more place to get the order wrong. I move it into the fixture as dragPointer, which takes the press and release points in content coordinates, and keep the explanation beside it. The two existing tests then call it with the same points as today: 20 + 120, 100 to 20 + 200, 130 in one, and at + 3, 120 to to, 140 in the other.

One thing gets slightly worse: a failing xdotool step is now reported as a failed drag, where each step used to have its own assertion. I accept that, since the steps only make sense together, and in the loops I stream the target so that the failing round is known. The order of the calls stays, and so do the conditions waited for afterwards, including that the pointer is reported as up.

The comment at the top of the file lists what these tests cover, and it mentions native panes as the only variation of the drag. It should name stacked panes and the limit as well. No header or toolkit source has to change, since setVertical, setDividerPos and both pane accessors are already public.

@@ -1,7 +1,8 @@
 // The composite controls under real GTK 4: the segmented control as native
 // linked toggle buttons, a tab switched by a real click showing its page's
 // pixels and a tab chosen by the program highlighting its segment, a split
-// view's divider moved by a real drag (also between native panes), a
+// view's divider moved by a real drag (also between native panes, and between
+// stacked ones up to its limit), a
 // self-drawn toolbar clicked for real.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         gFired = 0;
         GtkWindowTest::SetUp();
     }
+    // A real drag from (x0, y0) to (x1, y1) of the content area. Both points
+    // are found before the button goes down: pumping with the button held
+    // would enter the drag loop early.
+    bool dragPointer(int x0, int y0, int x1, int y1) {
+        unsigned long xid = 0;
+        int fromX = 0, fromY = 0, toX = 0, toY = 0;
+        return jxgui::windowPoint(win, -1, x0, y0, &xid, &fromX, &fromY) &&
+               jxgui::windowPoint(win, -1, x1, y1, &xid, &toX, &toY) &&
+               jxgui::movePointer(xid, fromX, fromY) && jxgui::mouseDown() &&
+               jxgui::movePointer(xid, toX, toY) && jxgui::xdo("mouseup 1");
+    }
 };
 
 TEST_F(GtkComposite, SingleChoiceSegmentedControlIsNativeAndReportsTheUsersChoice) {
@@ -101,16 +113,7 @@
     split->firstPane()->addSubview(swatch(0xC81E28), {0, 0, 400, 400});
     pass();
     ASSERT_EQ(split->dividerPosition(), 120);
-    // Where the press and the release land, found before the button goes
-    // down: pumping with the button held would enter the drag loop early.
-    unsigned long xid = 0;
-    int fromX = 0, fromY = 0, toX = 0, toY = 0;
-    ASSERT_TRUE(jxgui::windowPoint(win, -1, 20 + 120, 100, &xid, &fromX, &fromY));
-    ASSERT_TRUE(jxgui::windowPoint(win, -1, 20 + 200, 130, &xid, &toX, &toY));
-    ASSERT_TRUE(jxgui::movePointer(xid, fromX, fromY));
-    ASSERT_TRUE(jxgui::mouseDown());
-    ASSERT_TRUE(jxgui::movePointer(xid, toX, toY));
-    ASSERT_TRUE(jxgui::xdo("mouseup 1"));
+    ASSERT_TRUE(dragPointer(20 + 120, 100, 20 + 200, 130));
     ASSERT_TRUE(pumpUntil([&] { return split->dividerPosition() == 200 && jx_gtk_test_pointer_down() == 0; }));
     EXPECT_EQ(split->secondPane()->frame(), (JXRect{205, 0, 115, 240}));
     // The first pane now shows its content up to the new divider line.
@@ -198,14 +201,7 @@
     const int targets[] = {220, 90, 180};
     int at = band;
     for (int to : targets) {
-        unsigned long xid = 0;
-        int fromX = 0, fromY = 0, toX = 0, toY = 0;
-        ASSERT_TRUE(jxgui::windowPoint(win, -1, at + 3, 120, &xid, &fromX, &fromY));
-        ASSERT_TRUE(jxgui::windowPoint(win, -1, to, 140, &xid, &toX, &toY));
-        ASSERT_TRUE(jxgui::movePointer(xid, fromX, fromY));
-        ASSERT_TRUE(jxgui::mouseDown());
-        ASSERT_TRUE(jxgui::movePointer(xid, toX, toY));
-        ASSERT_TRUE(jxgui::xdo("mouseup 1"));
+        ASSERT_TRUE(dragPointer(at + 3, 120, to, 140)) << to;
         // The divider's line is where the pointer let go (3 pixels right of
         // where it was pressed: no grab offset).
         const int16_t want = int16_t(to - 20);
@@ -220,6 +216,37 @@
     EXPECT_STREQ(text->text()->cString(), "notes");  // the presses never went to the text view
 }
 
+// Panes stacked one above the other: the divider follows the pointer's y
+// alone, stops where the lower pane has its smallest height, and can be
+// dragged back from there.
+TEST_F(GtkComposite, RealDragMovesTheDividerBetweenStackedPanes) {
+    Ref<JXSplitView> split = make<JXSplitView>();
+    split->setVertical(true);
+    root->addSubview(split, {20, 20, 320, 240});
+    split->firstPane()->addSubview(swatch(0xC81E28), {0, 0, 400, 400});
+    split->secondPane()->addSubview(swatch(0x2850C8), {0, 0, 400, 400});
+    split->setDividerPos(100);
+    pass();
+    ASSERT_EQ(split->dividerPosition(), 100);
+    const struct { int toY; int16_t want; } drags[] = {
+        {20 + 160, 160},
+        {20 + 230, 240 - JX_SPLIT_MIN},  // past the limit
+        {20 + 70, 70},
+    };
+    int at = 20 + 100;  // the divider's line, in window coordinates
+    for (const auto& d : drags) {
+        ASSERT_TRUE(dragPointer(100, at, 250, d.toY)) << d.toY;
+        ASSERT_TRUE(pumpUntil([&] { return split->dividerPosition() == d.want && jx_gtk_test_pointer_down() == 0; }))
+            << d.toY << " " << split->dividerPosition();
+        EXPECT_EQ(split->firstPane()->frame(), (JXRect{0, 0, 320, int16_t(d.want - 5)}));
+        EXPECT_EQ(split->secondPane()->frame(), (JXRect{0, int16_t(d.want + 5), 320, int16_t(240 - d.want - 5)}));
+        at = 20 + d.want;
+        // Above the line the first pane's content shows, below it the second's.
+        ASSERT_TRUE(pumpUntil([&] { return pixel(180, at - 10) == 0xC81E28; })) << d.toY;
+        ASSERT_TRUE(pumpUntil([&] { return pixel(180, at + 10) == 0x2850C8; })) << d.toY;
+    }
+}
+
 TEST_F(GtkComposite, RealClickOnASelfDrawnToolbarItemFiresIt) {
     Ref<JXToolbar> bar = make<JXToolbar>();
     bar->addItem("new", "New", 11, 60);
